Bottom-tracking depth gates are computed for each beam of each ping, and much of that work does not depend on the beam. For every beam that ends off z = 0, the tilted bottom planes are derived again from the same frame, depths and tilt, several times over. This cost grows with the beam count in a path that runs per ping. Derive what belongs to the planes once per ping, so that a beam pays only for its own geometry. Gate lines, distances and the reported roll compensation must stay exactly as they are.

The loop in `BottomGates` handles one beam at a time. For a depth gate it places the beam's ends `p` and `q` and passes them to `BottomBeamRanges` together with the frame, the two base depths and the two tilts. Of those arguments only `p` and `q` change from beam to beam. The depths, the tilts and `endRng` come from the job and are fixed for the ping, and the frame changes at most once.

`BottomBeamRanges` does not benefit from that. For a beam with `q.z` other than 0 it calls `PlaneNormal(planeTiltDeg)` for the parallel test, and then calls `CutTiltedPlane` for the near plane and again for the far plane. Each of those cuts calls `PlaneNormal` itself and maps the plane's depth through the frame. That makes three identical normals per beam, and a fourth with `rawTiltDeg` when both planes lie behind the start. A fan of 256 such beams builds at least 768 normals where two distinct ones exist. Each normal is the z axis turned about y, so it probably costs a matrix set-up plus a sine and a cosine, which is a lot next to a few dot products.

The beam's own terms are repeated as well. Both cuts form `q - p` and its dot product with the normal, although only the plane's point differs between them. The check from the far end runs a complete third cut and then reads only `behind` from it.

I want to separate what belongs to the ping from what belongs to the beam. A small file-local struct, `BottomPlanes`, holds the normal at the plane tilt, the normal at the raw tilt, and one point on each plane. `PlanesOf` fills it from the frame, depths and tilts, and `PlaneRanges` takes it with `p`, `q` and `endRng`. `BottomGates` fills the struct before its loop, and only for depth gates with bearings, so fixed ranges pay nothing for it.

`BottomBeamRanges` is a declared function that the geometry tests call directly, so it keeps its signature and becomes a thin call of `PlaneRanges(PlanesOf(...), ...)`. The rules then live in one body, and the tests of the public function exercise the same arithmetic as the loop. A single call with `q.z` equal to 0 now builds planes it does not need, which I accept because the per-ping loop is the hot path.

Remembering the last tilt inside `PlaneNormal` would be a smaller change, but it would put hidden mutable state into a pure function and would still repeat the frame mapping and the direction terms. Giving `CutTiltedPlane` a ready-made normal would mean a changed declaration, and the bearing task calls that function for its own purposes. I leave its interface alone and only let it share `PointAtDepth`, so the definition of a plane's point is not written twice.

Results have to match to the last bit as far as the source can ensure it, because the distances are stored as doubles and the lines are rounded from them. I therefore keep the order of operations: the signed distance to the plane is divided by `along`, and the quotient is multiplied by the beam's length. Folding `length / along` into one factor would save a division, but it could move a range by one rounding step and, at an unlucky value, a gate by a line. The behind test remains a strict `< 0.0` on the same dot product, so a plane exactly through the start still does not count as behind.

Take an identity frame, zero tilts, base depths 5 and 9, `p` at the origin, `q` at (0, 6, 8) and an end range of 12. The beam is 10 long and `along` is 8. Today the near cut gives 5 / 8 * 10 = 6.25 and the far cut gives 9 / 8 * 10 = 11.25, after building the normal (0, 0, 1) three times. With the planes prepared, `toNear` is 5 and `toFar` is 9, and the same divisions and products give 6.25 and 11.25.

The behind case needs the same care. With `p` at (0, 0, 10) and `q` at (0, 0, 20), the signed distances are -5 and -1, so both planes are behind the start. Seen from `q`, the far plane is at 9 - 20 = -11, so both ranges are 0 today. The new test computes the same -11 directly from `rawNormal` and `farPoint` and also returns 0 for both. If `q` is at (0, 0, 4) instead, that value is 5, the early return is not taken, and the ranges of about 5 and 1 go on to the ordering step as before.

Roll compensation is the subtle part of the loop. Today the frame is replaced at the first beam whose `q.z` is not 0, and that same condition sets `rolled`, which the caller uses to decide whether to record the roll. Beams before that point end on z = 0 and take the end range without reading the frame. The compensated frame can therefore be chosen before the loop without affecting any beam. `rolled` still has to be set inside the loop under the `q.z` condition, because a ping whose beams all end on z = 0 must keep returning false.

A beam parallel to the planes still gets `endRng` for both ranges, because the same `AlongPlane` test runs against the prepared normal. With roll compensation on, such a beam still sets `rolled` if its `q.z` is not 0, since the flag is set before the ranges are computed.

A test should compare `BottomGates` over a whole fan with `BottomBeamRanges` called per beam, using exact equality, with a nonzero tilt and with `planeTiltDeg` and `rawTiltDeg` of opposite sign so that a mix-up of the two normals shows. It should cover roll compensation both on and off, and include a ping whose beams all end on z = 0 to pin the false return. The gates benchmark already calls `BottomGates`, so it is the natural place to measure the gain. Placing the beam ends may well dominate what remains, and that is still to be checked there.

@@ -53,6 +53,25 @@
     TgtCalc::RT(&job.rx, job.endRng, cones.rx, &job.tx, cones.tx, end);
 }
 
+// The two bottom planes of a ping: the same for all its beams, so worked out once.
+struct BottomPlanes {
+    CV3 normal;    // of both planes, tilted as the vehicle's roll sign gives it
+    CV3 rawNormal; // the same with the task's own tilt
+    CV3 nearPoint; // where the frame's z axis meets the base near depth
+    CV3 farPoint;  // and the base far depth
+};
+
+CV3 PointAtDepth(const CMat& frame, double depth)
+{
+    return frame.LocalToGlobal(CV3(0.0, 0.0, depth));
+}
+
+BottomPlanes PlanesOf(const CMat& frame, double baseNear, double baseFar, double planeTiltDeg, double rawTiltDeg)
+{
+    return {PlaneNormal(planeTiltDeg), PlaneNormal(rawTiltDeg), PointAtDepth(frame, baseNear),
+            PointAtDepth(frame, baseFar)};
+}
+
 void Store(const GateOut& out, int b, const GateLines& lines, const Ranges* ranges)
 {
     if (out.startLine)
@@ -155,7 +174,7 @@
 {
     PlaneCut cut;
     const CV3 n = PlaneNormal(tiltDeg);
-    const CV3 onPlane = frame.LocalToGlobal(CV3(0.0, 0.0, depth));
+    const CV3 onPlane = PointAtDepth(frame, depth);
     const CV3 dir = q - p;
     const double toPlane = n | (onPlane - p);
     const double along = n | dir;
@@ -200,24 +219,30 @@
     return {ML::pi_2 - bearing, ML::pi_2 - txTiltRad};
 }
 
-Ranges BottomBeamRanges(const CMat& frame, const CV3& p, const CV3& q, double baseNear, double baseFar,
-                        double planeTiltDeg, double rawTiltDeg, double endRng)
+namespace {
+
+// One beam from p to q against the planes of its ping.
+Ranges PlaneRanges(const BottomPlanes& planes, const CV3& p, const CV3& q, double endRng)
 {
     Ranges r;
+    const CV3 dir = q - p;
     // A beam that never leaves the planes' level has no crossing; it digitises at the end range, as a
     // beam ending exactly on z = 0 always has.
-    if (q.z == 0.0 || AlongPlane(PlaneNormal(planeTiltDeg), q - p)) {
+    if (q.z == 0.0 || AlongPlane(planes.normal, dir)) {
         r.nearM = r.farM = endRng;
         return r;
     }
-    const PlaneCut nearCut = CutTiltedPlane(frame, p, q, baseNear, planeTiltDeg);
-    const PlaneCut farCut = CutTiltedPlane(frame, p, q, baseFar, planeTiltDeg);
-    r.nearM = nearCut.dist;
-    r.farM = farCut.dist;
-    if (nearCut.behind && farCut.behind) {
+    const double toNear = planes.normal | (planes.nearPoint - p);
+    const double toFar = planes.normal | (planes.farPoint - p);
+    const double along = planes.normal | dir;
+    const double length = dir.Length();
+    // Divided first, as CutTiltedPlane does, so that both round alike.
+    r.nearM = toNear / along * length;
+    r.farM = toFar / along * length;
+    if (toNear < 0.0 && toFar < 0.0) {
         // Both planes behind the start: the beam only meets them when the far plane, seen back from
         // the end, lies ahead.
-        if (CutTiltedPlane(frame, q, p, baseFar, rawTiltDeg).behind) {
+        if ((planes.rawNormal | (planes.farPoint - q)) < 0.0) {
             r.nearM = r.farM = 0.0;
             return r;
         }
@@ -228,6 +253,14 @@
         r.farM = std::clamp(r.farM, 0.0, std::max(endRng, 0.0));
     }
     return r;
+}
+
+} // namespace
+
+Ranges BottomBeamRanges(const CMat& frame, const CV3& p, const CV3& q, double baseNear, double baseFar,
+                        double planeTiltDeg, double rawTiltDeg, double endRng)
+{
+    return PlaneRanges(PlanesOf(frame, baseNear, baseFar, planeTiltDeg, rawTiltDeg), p, q, endRng);
 }
 
 void FixedGates(const GateJob& job, const GateOut& out)
@@ -257,7 +290,10 @@
     const int first = RangeLine(job.startRng, job.lineRange);
     const int last = RangeLine(job.endRng, job.lineRange);
     const double tilt = job.txTiltDeg * ML::d2r;
-    CMat frame = bottom.frame;
+    BottomPlanes planes;
+    if (job.gateType == kGateDepth && job.bearings)
+        planes = PlanesOf(bottom.rollCompensation ? RollFrame(bottom.mruPosition, bottom.roll) : bottom.frame,
+                          job.nearLimit, job.farLimit, bottom.planeTiltDeg, bottom.rawTiltDeg);
     bool rolled = false;
     for (int b = 0; b < job.beams; ++b) {
         Ranges r;
@@ -266,12 +302,10 @@
         } else if (job.gateType == kGateDepth && job.bearings) {
             CV3 p, q;
             BeamEnds(job, BottomGateCones(job.bearings[b], tilt, bottom.foreAft), p, q);
-            if (q.z != 0.0 && bottom.rollCompensation && !rolled) {
-                frame = RollFrame(bottom.mruPosition, bottom.roll);
+            // A beam ending on z = 0 never looks at the planes, so it does not count as compensated.
+            if (q.z != 0.0 && bottom.rollCompensation)
                 rolled = true;
-            }
-            r = BottomBeamRanges(frame, p, q, job.nearLimit, job.farLimit, bottom.planeTiltDeg, bottom.rawTiltDeg,
-                                 job.endRng);
+            r = PlaneRanges(planes, p, q, job.endRng);
         }
         Store(out, b, LimitLines(r.nearM, r.farM, job.lineRange, first, last), &r);
     }
